When `write_png` overwrites an earlier picture and the write fails partway, for instance on a full disk, it returns false but the old picture is already gone and a cut-off PNG sits in its place. Please let a failed write leave the earlier picture as it was, with no partial file under the requested name if there was none before. It is fine if replacing a picture briefly needs room for both. Where the target cannot be swapped for a finished file, such as a symbolic link or a device, writing should keep working as it does today.

`write_png` encodes the surface into `bytes`, opens `path` with mode "wb", writes the buffer and closes the file. It does report failure properly: a short `fwrite` or a failing `fclose` both make it return false. The trouble is what remains on disk in that case. Mode "wb" truncates an existing file at the moment it is opened, before a single byte of the new picture has been accepted, so the earlier picture is lost whatever happens afterwards.

Take a `bytes` of 30000 bytes and a disk that fills up after 12000. Today `fopen` empties the old picture, `fwrite` returns less than 30000, `ok` becomes false, and `path` now holds the first part of a PNG. If there was no file before, the caller gets false and still finds a file with the requested name. For a screenshot or a test artifact that is a poor result, because a later look at the directory finds something that appears to be the picture and does not open properly.

The smallest remedy would be to remove `path` after a failed write. That deals with the stray partial file, but it does nothing for the earlier picture, which the open has already emptied. The only way to keep the old contents is to leave `path` alone until the new contents are complete. So I write the picture to a new file beside the target and rename it over the target once both the write and the close have succeeded. Keeping the temporary file in the same directory means the rename normally stays within one file system and is a replacement rather than a copy.

The temporary name is `path` followed by ".part" and a digit from 0 to 9. I open it with "wbx", which fails if the name already exists, so I never write over a file that belongs to someone else. If a crashed process left "shot.png.part0" behind, the next call moves on to "shot.png.part1". The same rule keeps two processes writing the same picture at once from sharing a temporary file.

With the same 30000-byte example, the new code opens "shot.png.part0", gets the short write there, removes that file and returns false. "shot.png" is never opened for truncation, so it still holds the earlier picture, or still does not exist if there was none. In the successful case the rename puts all 30000 bytes under "shot.png" and the function returns true, as it does now.

Renaming is not right for every target, though. Today a `path` that is a symbolic link is written through, and a device such as /dev/null simply receives the bytes. A rename would replace the link or the device entry itself. I therefore look at the target with `symlink_status`, which does not follow links, and go through the temporary file only if nothing is there or an ordinary file is. A file with more than one hard link is also excluded, because a rename would detach `path` from its other names. These targets take the direct route with "wb", which is exactly the present behaviour, including its weakness on a short write.

There is a subtler point about write protection. A rename depends on access to the directory, not to the file being replaced, so a read-only picture that makes today's `fopen` fail could suddenly be overwritten. `can_replace` guards against this by opening the existing file with "r+b", which asks for write access without truncating or creating anything. If that fails, the direct route is tried, its "wb" open fails as well, and the caller gets false as before.

A new file also starts with default permissions, whereas overwriting in place keeps the old ones. I copy the permissions of the earlier file to the temporary one before the rename. A failure there is ignored, because losing the picture over a mode bit would be worse than a changed mode. The owner is not carried over, so replacing a file that belongs to another user may change who owns it; I accept that for pictures of this kind.

Next come the cases in which the temporary route itself is not available. The directory may forbid new files while the existing picture is writable, or all ten names may be taken. Then `open_temp` returns null and the picture is written directly, so a call that succeeds today still does. The same applies if the rename is refused after a complete write: I remove the temporary file and fall back to the direct open. After a short write I do not fall back, because that would truncate the very picture I am trying to keep.

This has one cost that a caller could notice. While a picture is being replaced, the old and new versions exist side by side, so a disk with room for only one of them now gives false where overwriting might have fitted. That follows directly from keeping the old picture until the new one is safe. I also make no promise about power loss, since nothing forces the data to the device before the rename; the guarantee concerns writes that report an error.

The signature and the meaning of the return value do not change, so the tests that expect true from `write_png` for their window screenshots need no adjustment. The bytes still come from `encode_png`, so the picture's contents are unaffected. The write-and-close step is now needed on both routes, so I move it into one helper together with its comment on why `fclose` stands first. `<filesystem>` and `<system_error>` become necessary includes, and I use the `error_code` overloads so that file system trouble ends in the existing bool result and not in an exception.

A test can check most of this without a full disk. Writing twice to the same path should leave the second picture there and no ".part0" file. Creating "shot.png.part0" beforehand with known contents should leave that file untouched while the picture still arrives. Writing through a symbolic link should update the file it points to and keep the link. The short write itself is harder to provoke portably; a size limit on files in a child process would probably do it, and the check would then be that the earlier bytes are all still there.

@@ -2,14 +2,20 @@
  * Builds a PNG in memory from a surface and writes it out in one go. encode_png lays out the rows
  * as raw bytes, wraps them in a zlib stream, and passes header, data and end marker through
  * put_chunk. Two checksums are involved: Adler-32 covers the raw rows, CRC-32 covers each chunk.
+ * Where it can, write_png fills a temporary file beside the target and renames it into place, so
+ * that a failed write leaves an earlier picture as it was.
  */
 #include "platform/winapi/png.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qrv::winapi {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -27,6 +33,41 @@
   out.insert(out.end(), data.begin(), data.end());
   // The pointer is formed after both insertions, since either may reallocate the buffer.
   put_u32_be(out, png_crc32(out.data() + type_at, 4 + data.size()));
+}
+
+// Closes `f` in every case; true when all bytes were written.
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; its flush can fail
+  // too.
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Whether a finished file may be renamed over `path`, whose present status is `old`. Links and
+// devices have to be written through instead, or the rename would replace the link or device.
+bool can_replace(const std::string& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  if (old.type() != fs::file_type::regular) return false;
+  std::error_code ec;
+  // A rename would separate `path` from its other hard links.
+  if (fs::hard_link_count(path, ec) != 1 || ec) return false;
+  // A rename would also get past a write-protected file, so write access is tested here. "r+b"
+  // neither creates nor truncates.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file beside `path` and puts its name in `temp`. Returns null when it cannot.
+std::FILE* open_temp(const std::string& path, std::string& temp) {
+  for (int i = 0; i < 10; ++i) {
+    temp = path + ".part" + std::to_string(i);
+    // With "x" the call fails if the name is taken, by a leftover or by another writer.
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +147,26 @@
 
 bool write_png(const std::string& path, const Surface& surface) {
   std::vector<std::uint8_t> bytes = encode_png(surface);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  std::string temp;
+  std::FILE* f = can_replace(path, old) ? open_temp(path, temp) : nullptr;
+  if (f) {
+    bool ok = write_and_close(f, bytes);
+    if (ok) {
+      // The new file takes over the old permissions; failing to set them is no reason to give up.
+      if (old.type() == fs::file_type::regular) fs::permissions(temp, old.permissions(), ec);
+      fs::rename(temp, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    // Writing directly after a short write would destroy the picture that is still in place.
+    if (!ok) return false;
+  }
+  // No temporary file could be used, so the target is overwritten in place.
+  f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its flush can fail
-  // too.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return write_and_close(f, bytes);
 }
 
 }  // namespace qrv::winapi
